The coastline tests check the index rules almost entirely through files on disk. The index parser, the extent of an index text and the in-memory load are not held to the same cases, and an unknown point count is not covered. The limits of the globe are also tested on too few sides. Please extend the coastline tests to cover cells exactly on and just beyond ±90 and ±180, an index read without a point count, an index without any segment, and agreement between the file, in-memory and text-only routes. Existing checks must stay as strict.

The coastline index is a small text format, and several public functions read it. ReadCoastlineExtent and CoastlineData::Load start from files, CoastlineData::FromBytes starts from the contents of both files, and ParseCoastIndex and CoastIndexExtent work on the index text alone. The two tables I want to extend check their rows only through the first two. If one of the other functions began to treat a bad line differently from those two, neither table would notice.

The extent loop writes each index to a .anz file, calls ReadCoastlineExtent and compares the four sides of Geography().MapExtent. The damaged-index loop compares the number of segments, the first point of the last segment kept, the damage flag and whether a problem text was set. These are good checks, and their rows describe the index rules compactly. The need is therefore to run the same rows through more entry points and to add the few rows that are missing.

The first gap is the edge of the globe. CoastCellPossible accepts latitude cells from -90 to 90 and longitude cells from -180 to 180, both ends included. The extent row for damaged cells uses 99999 and -2000000000, which any sensible limit would reject. Such values cannot tell an inclusive comparison from an exclusive one, nor a correct limit from one that is too wide by a degree.

I add two extent rows for this. The index "2 90 180\n3 -90 -180\n" must give south -90, north 90, west -180 and east 180, because both cells lie exactly on the limits. The second row has cells at 91, -91, 181 and -181, followed by one good line at 54 and 9. Its extent must be 54 to 54 and 9 to 9, so a single wrongly accepted cell widens at least one side and fails the check.

The same limits matter in the damaged-index table, where the consequence is different: an impossible cell is left out, but its count still moves the start of the next segment. With "5 54 8\n3 -91 8\n2 54 8\n" the first segment covers points 0 to 4, the refused one would cover 5 to 7, and the last starts at point 8. The row for longitude 181 gives the same numbers. The row with 90, 180, -90 and -180 keeps both segments and reports no damage.

The second gap is how a refused line interacts with the end of the point file. The table has a row where 220 and 10 points fill the 230 points exactly, but there nothing is left out. I add "5 54 8\n221 54 8\n4 54 8\n", where the last segment starts at 226 and ends exactly at 230, so it is kept. Changing the 4 to a 5 makes the sum 231. The index then ends there, and only the first segment remains. Together the two rows show that the points of a refused segment still count towards the end of the file.

For the extent on text alone, one detail needs care. A map named like "mapono" has its west multiplied by 1.5, so MAPONO2 with a cell at -20 is expected at -30. CoastIndexExtent receives only the text and no name, so it must return -20. In the loop I derive the expected west by dividing by 1.5 for those names and leave it as it is for the others. The values -30 and 1.5 are exact in a double, so an exact comparison stays safe.

I could instead add a column holding the west as written. That would repeat the same number in every row except two and would touch every existing row. Deriving it keeps the table as it is and states the relation between the two functions in one place. Since the four-sided comparison is now needed twice per row, I move it into a helper, ExpectExtent. It compares the same four members with EXPECT_EQ and prints the name of the row, so nothing gets weaker.

In the damaged-index loop, FromBytes gets the same point bytes and index text that Load reads from disk. ParseCoastIndex gets the text and the point count of 230. Each result is compared with the segments from Load, line by line: count, latitude cell, longitude cell and first point. Comparing only the number of segments would miss a parser that keeps the right number of lines but swaps the two cells. The damage flags are compared with the expected value of the row and not just with each other, so that an error shared by all routes still fails.

I also check that the last segment really points at its own record. The points of this test lie 0.001 degrees apart from longitude 8, so a segment starting at point 226 must begin at 8.226. Checking First alone proves the number, while reading the longitude through PointsOf proves that the number leads to the right place. The coordinates pass through a six-byte real, so I allow 1e-6, which is far smaller than the distance between neighbouring points.

The unknown point count deserves its own test, because Load always has a point file and so cannot express it. ParseCoastIndex documents -1 for this. The index "220 54 8\n11 54 8\n" needs 231 points: with 230 only the segment at 0 remains and the index is damaged, while with 231 or -1 both segments at 0 and 220 are kept without damage. The three rows side by side make the meaning of -1 plain.

An unknown count must not switch off the other rules, so the same table repeats four bad lines with -1. After a count of 221 the next segment still starts at 226, and after a cell at latitude 91 it starts at 8. A negative count and a line that is not numbers still end the index after its first segment. In all four rows Damaged is true. An implementation that treated -1 as permission to accept everything would fail here.

The last missing case is an index without any segment. CoastIndexExtent returns an optional for this purpose, and an extent of zeros would be a believable but wrong answer. I try an empty text, blank lines only, a first line that ends the index, and lines that are all refused for their count or their cell. Every one of them must have no value. I leave ReadCoastlineExtent out of this test, because its documented failure is an index that cannot be opened, and what it does with one that opens but is empty would still have to be checked.

Finally, a small test calls CoastCellPossible directly at the two opposite corners and one step beyond each of the four limits. When a row of the larger tables fails at 90 or 180, this test shows whether the limit itself is wrong or the code that uses it. Everything I expect follows from the documented index rules and from rows that are already there, so the program itself needs no change. I use no header beyond those the test already includes.

@@ -26,6 +26,24 @@
   return QByteArray(reinterpret_cast<const char*>(rec), 18);
 }
 
+void ExpectExtent(const MapFileExtent& actual, const MapFileExtent& expected, const char* name) {
+  EXPECT_EQ(actual.South, expected.South) << name;
+  EXPECT_EQ(actual.North, expected.North) << name;
+  EXPECT_EQ(actual.West, expected.West) << name;
+  EXPECT_EQ(actual.East, expected.East) << name;
+}
+
+void ExpectSameSegments(const std::vector<CoastIndexLine>& actual, const std::vector<CoastIndexLine>& expected,
+                        const char* index) {
+  ASSERT_EQ(actual.size(), expected.size()) << index;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].Count, expected[i].Count) << index << " segment " << i;
+    EXPECT_EQ(actual[i].Lat, expected[i].Lat) << index << " segment " << i;
+    EXPECT_EQ(actual[i].Lon, expected[i].Lon) << index << " segment " << i;
+    EXPECT_EQ(actual[i].First, expected[i].First) << index << " segment " << i;
+  }
+}
+
 class CoastlineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,15 +69,20 @@
       {"seemed", "5 30 -9\n5 45 41\n5 44 3\n", {30, 45, -9, 41}},
       // Cells off the globe are damage, not part of the map; nor is a segment the index refuses.
       {"seemap3", "12 55 8\n7 99999 10\n3 54 -2000000000\n221 60 20\n2 54 9\n", {54, 55, 8, 9}},
+      // The outermost cells still count, the ones next to them do not.
+      {"seemap4", "2 90 180\n3 -90 -180\n", {-90, 90, -180, 180}},
+      {"seemap5", "2 91 8\n2 -91 8\n2 54 181\n2 54 -181\n2 54 9\n", {54, 54, 9, 9}},
   };
   for (const auto& c : cases) {
     dir.write(QString(c.name) + ".anz", c.index);
     ASSERT_TRUE(ReadCoastlineExtent(dir.file(c.name))) << c.name;
-    const MapFileExtent& e = Geography().MapExtent;
-    EXPECT_EQ(e.South, c.extent.South) << c.name;
-    EXPECT_EQ(e.North, c.extent.North) << c.name;
-    EXPECT_EQ(e.West, c.extent.West) << c.name;
-    EXPECT_EQ(e.East, c.extent.East) << c.name;
+    ExpectExtent(Geography().MapExtent, c.extent, c.name);
+    // The text of the index alone knows no file name: its west is the one written there.
+    const auto fromText = CoastIndexExtent(c.index);
+    ASSERT_TRUE(fromText.has_value()) << c.name;
+    MapFileExtent written = c.extent;
+    if (QString(c.name).contains("mapono", Qt::CaseInsensitive)) written.West /= 1.5;
+    ExpectExtent(*fromText, written, c.name);
   }
   // A directory named like a map does not count.
   dir.write("mapono-dir/seemap.anz", "3 47 -20\n");
@@ -102,6 +125,12 @@
       {"5 54 8\n0 54 8\n2 54 8\n", 2, true, 5},      // a segment of no point
       {"220 54 8\n11 54 8\n", 1, true, 0},          // runs past the end of the point file
       {"220 54 8\n10 54 8\n", 2, false, 220},       // exactly the whole file
+      // The points of a segment left out count towards the end of the file, too.
+      {"5 54 8\n221 54 8\n4 54 8\n", 2, true, 226},
+      {"5 54 8\n221 54 8\n5 54 8\n", 1, true, 0},
+      {"5 90 180\n3 -90 -180\n", 2, false, 5},      // the outermost cells of the globe
+      {"5 54 8\n3 -91 8\n2 54 8\n", 2, true, 8},    // and the ones next to them
+      {"5 54 8\n3 54 181\n2 54 8\n", 2, true, 8},
       {"5 54 8\n-3 54 8\n2 54 8\n", 1, true, 0},   // no count: nothing after it can be found
       {"5 54 8\nx y z\n5 54 8\n", 1, true, 0},
       {"\n5 54 8\r\n\n", 1, false, 0},
@@ -115,11 +144,63 @@
     EXPECT_EQ(data->Index().back().First, c.lastFirst) << c.index;
     EXPECT_EQ(data->Damaged(), c.damaged) << c.index;
     EXPECT_EQ(problem.isEmpty(), !c.damaged) << c.index;
+    // The last segment kept leads to its own points (0.001 degrees apart from 8 on).
+    EXPECT_NEAR(data->PointsOf(data->Index().back())->Lon, 8 + c.lastFirst * 0.001, 1e-6) << c.index;
+    // The same from the contents of both files, and from the index and the 230 points' number.
+    QString bytesProblem;
+    const auto fromBytes = CoastlineData::FromBytes(dir.file("m"), blk, c.index, &bytesProblem);
+    ASSERT_TRUE(fromBytes) << c.index;
+    ExpectSameSegments(fromBytes->Index(), data->Index(), c.index);
+    EXPECT_EQ(fromBytes->Damaged(), c.damaged) << c.index;
+    EXPECT_EQ(bytesProblem.isEmpty(), !c.damaged) << c.index;
+    const CoastIndex parsed = ParseCoastIndex(c.index, 230);
+    ExpectSameSegments(parsed.Lines, data->Index(), c.index);
+    EXPECT_EQ(parsed.Damaged, c.damaged) << c.index;
   }
   QFile::remove(dir.file("m.blk"));
   QString problem;
   EXPECT_FALSE(CoastlineData::Load(dir.file("m"), &problem));
   EXPECT_TRUE(problem.contains(".blk"));
+}
+
+TEST_F(CoastlineTest, IndexWithoutAKnownNumberOfPoints) {
+  struct {
+    const char* index;
+    qint64 pointCount;
+    std::vector<qint64> firsts;  // first points of the segments kept
+    bool damaged;
+  } cases[] = {
+      {"220 54 8\n11 54 8\n", 230, {0}, true},
+      {"220 54 8\n11 54 8\n", 231, {0, 220}, false},
+      {"220 54 8\n11 54 8\n", -1, {0, 220}, false},  // no end to run past
+      // The other rules hold all the same.
+      {"5 54 8\n221 54 8\n2 54 8\n", -1, {0, 226}, true},
+      {"5 54 8\n3 91 8\n2 54 8\n", -1, {0, 8}, true},
+      {"5 54 8\n-3 54 8\n2 54 8\n", -1, {0}, true},
+      {"5 54 8\nx y z\n5 54 8\n", -1, {0}, true},
+  };
+  for (const auto& c : cases) {
+    const CoastIndex parsed = ParseCoastIndex(c.index, c.pointCount);
+    std::vector<qint64> firsts;
+    for (const CoastIndexLine& line : parsed.Lines) firsts.push_back(line.First);
+    EXPECT_EQ(firsts, c.firsts) << c.index << " of " << c.pointCount;
+    EXPECT_EQ(parsed.Damaged, c.damaged) << c.index << " of " << c.pointCount;
+  }
+}
+
+TEST_F(CoastlineTest, IndexWithoutASegmentHasNoExtent) {
+  for (const char* index : {"", "\n\r\n", "x y z\n5 54 8\n", "-3 54 8\n5 54 8\n", "0 54 8\n221 54 8\n",
+                            "3 91 8\n3 54 181\n"})
+    EXPECT_FALSE(CoastIndexExtent(index).has_value()) << index;
+}
+
+TEST_F(CoastlineTest, CellsOfTheGlobe) {
+  EXPECT_TRUE(CoastCellPossible(90, 180));
+  EXPECT_TRUE(CoastCellPossible(-90, -180));
+  EXPECT_FALSE(CoastCellPossible(91, 0));
+  EXPECT_FALSE(CoastCellPossible(-91, 0));
+  EXPECT_FALSE(CoastCellPossible(0, 181));
+  EXPECT_FALSE(CoastCellPossible(0, -181));
 }
 
 TEST_F(CoastlineTest, CacheReadsOnceAndAgainAfterAChange) {
